When a translation renders two different texts of one table with the same word, setTable() fills the list with two identical entries. The user cannot tell them apart, and valueForText() answers with the first entry's value for both, so the second setting cannot be reached by its text. Entries with different source texts that share a translation should be distinguishable: show the source text in parentheses after the translation, and leave an entry whose translation equals its source text unchanged. A translation extended this way is then listed and found only in its longer form. Tables without such a clash, or without a title, must keep their present texts.

setTable() turns each row of a table into one display text. With a title it calls tr(text, title), and without one it takes the UTF-8 text as it stands. The result goes straight into appendEntry() or appendText(), and nothing compares it with the texts of the other rows. The table's author can keep the source texts distinct, but the translator decides whether the shown texts are distinct too.

That matters because the display text is also a lookup key. valueForText() calls m_texts.indexOf(text), which returns the first match. If two rows end up with the same shown text, the second row's value is never returned for it. The user sees the same word twice, picks the second one, and the lookup yields the value of the first.

Take a table with the rows {"Off", 0} and {"None", 1}, and a catalogue that translates both as "Aus". Today the list is "Aus", "Aus", and valueForText("Aus") gives 0 whichever row was meant. With the new code the list is "Aus (Off)", "Aus (None)", and the two lookups give 0 and 1. The plain "Aus" is then no longer an entry, so valueForText("Aus") finds nothing and gives -1.

The lookup itself is not the right place to solve this. valueForText() receives only a string, and once two entries have the same string there is no information left to choose between them. An index-based lookup would avoid the ambiguity, but it needs a new public function and a change in every caller, and the user would still face two identical words. The texts have to differ at the moment the table is loaded, and setTable() is where both the source text and its translation are known.

I extend the translated text instead of falling back to the bare source text. A fallback would drop the word in the user's own language, while "Aus (Off)" keeps it and adds what tells the entries apart. I also treat both clashing rows alike. If only the later row were marked, the first would stay a plain "Aus", which still looks as if it covered both meanings.

There is one exception. If a row's translation equals its own source text, the suffix would only repeat the word, as in "Auto (Auto)". Suppose "Auto" has no translation and "Automatic" is translated as "Auto", with the values 0 and 1. Today both rows show "Auto" and the lookup gives 0. With the exception, the first row stays "Auto" and the second becomes "Auto (Automatic)", so the lookups give 0 and 1. Two rows with different source texts cannot both fall under the exception for the same shown text, so at most one source text keeps the plain form.

The comparison has to look at the source texts as well as the translations. If a table itself contains the same source text twice, adding that text in parentheses to both rows would not separate them. On its own, such a repetition therefore does not count as a clash, and the rows keep the shown text they have today. It also means that without an installed translation nothing changes: tr() then returns the source text, so different source texts remain different shown texts. One rare overlap is still possible, when another row's translation happens to be exactly a composed text such as "Aus (Off)". I accept that, because it requires a catalogue entry that already contains the English word in parentheses.

All translations must be collected before any text is composed, because the first row can clash with the last one. The work is therefore split into a helper for the source texts, a check for a shared translation and a function that builds the final list. They live in an unnamed namespace, so the class declaration does not change. The check compares each row with every other row, which is quadratic, but these tables hold the options of one setting and are probably short. For the composition I use the arg() overload that takes both strings at once, so a percent sign in a translation is not mistaken for a placeholder.

The effect on callers is limited. The converters for monochrome, sharpness and white balance pass a title, so they benefit. The exposure compensation and warning converters pass nullptr and keep their texts as they stand. The controller emits textList() and also sends texts from textForValue(), and both read the same list, so they agree on the longer form. It still has to be checked that no code compares a shown text with a translated literal of its own.

A test needs a small QTranslator subclass that returns "Aus" for both "Off" and "None", and a converter subclass that calls setTable(). It should pin down the two composed texts, their values in both directions, and the "Auto" and "Automatic" case. It should also load the same table with a null title and with no translator installed, and expect the plain source texts.

@@ -2,10 +2,55 @@
  * Keeps two parallel lists, display texts and camera values, and converts between them by index.
  * Subclasses fill them through setTable() or the product-group helpers; every lookup first calls
  * fillPositions(), so a table without values answers with positions.
+ * Texts are lookup keys as well, so setTable() tells apart entries that share one translation.
  */
 #include "TVK_Logic_ConverterBase.h"
 
 #include "TVK_Debug_Log.h"
+
+namespace {
+
+// The untranslated texts of the table, in its order.
+QStringList sourceTexts(const TVK_Logic_ConverterBase::Table &table)
+{
+    QStringList sources;
+    sources.reserve(table.count());
+    for (int index = 0; index < table.count(); ++index)
+        sources.append(QString::fromUtf8(table.text(index)));
+    return sources;
+}
+
+// True when an entry with a different source text has the same translation as the one at index.
+// A source text that the table itself repeats does not count, it could not tell the entries apart.
+bool sharesTranslation(const QStringList &sources, const QStringList &translations, int index)
+{
+    for (int other = 0; other < translations.size(); ++other) {
+        if (translations.at(other) == translations.at(index) && sources.at(other) != sources.at(index))
+            return true;
+    }
+    return false;
+}
+
+// The translated texts of the table; a shared translation is followed by the source text, so
+// "Off" and "None", both translated as "Aus", give "Aus (Off)" and "Aus (None)".
+QStringList distinctTranslations(const TVK_Logic_ConverterBase::Table &table, const char *title)
+{
+    const QStringList sources = sourceTexts(table);
+    QStringList translations;
+    translations.reserve(table.count());
+    for (int index = 0; index < table.count(); ++index)
+        translations.append(TVK_Logic_ConverterBase::tr(table.text(index), title));
+
+    QStringList shown = translations;
+    for (int index = 0; index < shown.size(); ++index) {
+        // A translation equal to its source stays plain; the suffix would only repeat it.
+        if (translations.at(index) != sources.at(index) && sharesTranslation(sources, translations, index))
+            shown[index] = QStringLiteral("%1 (%2)").arg(translations.at(index), sources.at(index));
+    }
+    return shown;
+}
+
+} // namespace
 
 TVK_Logic_ConverterBase::TVK_Logic_ConverterBase(QObject *parent)
     : QObject(parent)
@@ -38,6 +83,8 @@
 double TVK_Logic_ConverterBase::valueForText(const QString &text) const
 {
     fillPositions();
+    // The first entry with this text wins; setTable() keeps shared translations from hiding a
+    // later one.
     const int index = m_texts.indexOf(text);
     // After fillPositions() the values are as many as the texts, so this holds for every text
     // found.
@@ -86,15 +133,14 @@
 void TVK_Logic_ConverterBase::setTable(const Table &table, const char *title)
 {
     clearLists();
+    // The title is the translation disambiguation; without one the UTF-8 texts are used
+    // untranslated.
+    const QStringList shown = title ? distinctTranslations(table, title) : sourceTexts(table);
     for (int index = 0; index < table.count(); ++index) {
-        const char *text = table.text(index);
-        // The title is the translation disambiguation; without one the UTF-8 text is used
-        // untranslated.
-        const QString shown = title ? tr(text, title) : QString::fromUtf8(text);
         if (table.hasValues())
-            appendEntry(shown, table.value(index));
+            appendEntry(shown.at(index), table.value(index));
         else
-            appendText(shown);
+            appendText(shown.at(index));
     }
 }
 
